The level tests check both sides of a level's entry only at level 2, with 399 and 400 experience. An off-by-one in a later level's threshold, or in the point where a level is lost, could go unnoticed. Cover levels 2 to 98: one point short stays below, the exact entry reaches the level, and losing and regaining that point costs the level and returns it without paying again.

The case table has three rows: 399 stays at level 1, 400 reaches level 2, and 1500 lands at level 4. Only the first two rows sit on either side of a threshold. The 1500 row shows that a large gain pays for three levels, but it says little about where level 3 or level 4 begins. If the comparison or the table lookup were wrong by one point at a higher level, these rows would probably still pass.

I want two complementary additions. The table gets 899 and 900, because the 400 row already gives 900 as the next level's experience. Under the present rows neither amount is tried. With the new rows, 899 must give level 2 with 5 attribute and 10 skill points, and 900 must give level 3 with 10 and 20. The next threshold for 900 comes from `ExperienceForLevel(4)`, since the literal rows do not state that number and I would rather not guess it.

Adding two rows for each remaining level would be long and would copy the experience table into the test. A loop that reads `ExperienceForLevel` fits better, because it pins how the player uses the table and leaves the values to the table. It climbs with one player instead of starting a new game per level, so each step adds only the difference up to one point below the entry. For level 2 that is 399 from zero, which must leave level 1 with 400 as the next threshold, and one more point must give level 2. For level 3 the player holds 400, so the step adds 499 to reach 899, and one more point must give level 3.

The same boundary matters on the way down. `CheckLevelUp` is documented to drop a level when the experience falls below the level's entry, so a check at exactly the entry must keep the level. Removing one point must then lose it and queue the loss message, and adding the point back must restore it. I record the attribute and skill points before the loss and compare them after the regain, because a level held before must not pay twice. I also expect the queue to still hold one message, which shows that the regained level is not announced again. The queue is cleared just before the loss, so that count does not include the message from the first gain.

The loop stops before `kMaxLevel`. Level 99 has no level after it, so a next threshold means something different there, and the cap deserves its own expectations. I compare points before and after instead of computing a total for high levels, since the pay per level that far up is not something I want to assume. Each expectation prints the level, so a failure names the threshold that is wrong.

@@ -29,11 +29,14 @@
         uint32_t skillPoints;
         uint32_t nextLevelXp;
     };
-    // 399 stays at level 1. 400 reaches level 2 with 5 attribute and 10 skill points. 1500 reaches
-    // level 4 with 3 levels of pay, 15 and 30 points, and the next level at 2500.
+    // 399 stays at level 1. 400 reaches level 2 with 5 attribute and 10 skill points. 899 is still
+    // level 2, and 900 reaches level 3 with 2 levels of pay. 1500 reaches level 4 with 3 levels of
+    // pay, 15 and 30 points, and the next level at 2500.
     const Case cases[] = {
         {399, 1, 0, 0, 400},
         {400, 2, 5, 10, 900},
+        {899, 2, 5, 10, 900},
+        {900, 3, 10, 20, ExperienceForLevel(4)},
         {1500, 4, 15, 30, 2500},
     };
     for (const Case& c : cases) {
@@ -112,6 +115,35 @@
     EXPECT_EQ(screen.queued.size(), 1u);
 }
 
+TEST_F(PlayerLevelTest, onePointDecidesEachLevelBothWays) {
+    // One player climbs to level 98; level 99 has no next level and is tested on its own.
+    for (uint32_t level = 2; level < kMaxLevel; ++level) {
+        const uint32_t entry = ExperienceForLevel(level);
+        player.AddXp(int32_t(entry - 1 - player.Xp()), false);
+        EXPECT_EQ(player.Level(), level - 1) << level;
+        EXPECT_EQ(player.NextLevelXp(), entry) << level;
+        player.AddXp(1, false);
+        EXPECT_EQ(player.Level(), level) << level;
+        EXPECT_EQ(player.NextLevelXp(), ExperienceForLevel(level + 1)) << level;
+        // Exactly the entry holds the level through another check; one point less loses it.
+        player.CheckLevelUp();
+        EXPECT_EQ(player.Level(), level) << level;
+        const uint32_t attributePoints = player.AttributePoints();
+        const uint32_t skillPoints = player.SkillPoints();
+        screen.queued.clear();
+        player.RemoveXp(1, false, false);
+        EXPECT_EQ(player.Level(), level - 1) << level;
+        ASSERT_EQ(screen.queued.size(), 1u) << level;
+        EXPECT_EQ(screen.queued[0].text, "You have lost a level.") << level;
+        // The point regained brings the level back, without pay or a second message.
+        player.AddXp(1, false);
+        EXPECT_EQ(player.Level(), level) << level;
+        EXPECT_EQ(player.AttributePoints(), attributePoints) << level;
+        EXPECT_EQ(player.SkillPoints(), skillPoints) << level;
+        EXPECT_EQ(screen.queued.size(), 1u) << level;
+    }
+}
+
 TEST_F(PlayerLevelTest, losingMoreThanIsHeldStopsAtZeroAndCanBeRestored) {
     player.AddXp(300, false);
     // Only the 300 held are lost and saved, not the 500 asked for.
